Loading a body in the window tests waits for its sewing in coarse polling steps, so even a tiny box that is sewn in a few milliseconds costs a much longer pause. These waits should end soon after the sewing does, with the same ten-second limit, to keep the suite quick.

Both places that load a body wait for the sewing with QTRY_VERIFY_WITH_TIMEOUT on !controllers::sew_busy(*win_) and a limit of 10000 ms. With a limit that long, the macro in the Qt versions I know checks the condition, runs the event loop once, and then waits in whole steps of 50 ms between checks. The bodies here are boxes of a few triangles, so the sewing probably ends within the first step and the rest of that step is idle time. load_box is the shared fixture, so most tests, and probably each row of the data tables, pay for it.

QTest::qWaitFor suits this better. It returns at once when its predicate already holds, and otherwise processes events and sleeps about 10 ms at most between checks. It still runs the event loop, which matters because the worker reports its end to the GUI thread. I could feed the window a body that is already sewn and skip the wait, but that would bypass the background sewing that these tests go through today. Connecting to the worker's done signal is no better: the signal can arrive before the window has put the result in place, whereas sew_busy covers both stages.

If a sewing ends 3 ms after the load returns, the present wait lasts about 50 ms and the new one about 10 ms. If it ends after 60 ms, the present wait runs to about 100 ms, while the new one stops at roughly 60 to 70 ms. If no sewing is running, both go straight on.

The check must stay as strict as it is. A sewing still busy after 10000 ms has to fail the test, so the result of the wait goes through QVERIFY2, with a message because the failed expression alone would no longer mention sew_busy. The wait is needed in two places, so one small function in the unnamed namespace holds the limit and the predicate for both. The steps after it, set_project_dir and update_action_states, keep their order, and the existing tests already pin down the state they lead to, so no new case is needed.

@@ -106,6 +106,14 @@
     QPointer<FakeResultsTree>& tree_;
 };
 
+// Runs the event loop until the window's sewing has ended and its result is in place; false when
+// it is still busy after ten seconds. Nearly every test waits here, and a small box is sewn in a
+// few milliseconds: qWaitFor checks far more often than the QTRY macros, whose long steps would
+// make up most of the wait.
+bool wait_until_sewn(const MainWindow& win) {
+    return QTest::qWaitFor([&win] { return !controllers::sew_busy(win); }, 10000);
+}
+
 }  // namespace
 
 // Each test gets a window of its own from init(), and cleanup() destroys it. Tests that need a
@@ -159,9 +167,8 @@
     // window looks for them.
     if (with_results) test::write_split_results(zone_, body);
     QVERIFY(controllers::load_stl_from_path(*win_, body, false, false, false));
-    // Polls while running the event loop, so that the sewing can report its end. Waiting here
-    // matters because PreSplit is refused while a sewing is under way.
-    QTRY_VERIFY_WITH_TIMEOUT(!controllers::sew_busy(*win_), 10000);
+    // Waiting here matters because PreSplit is refused while a sewing is under way.
+    QVERIFY2(wait_until_sewn(*win_), "the body is still being sewn");
     win_->set_project_dir(zone_);
     // Comes last, when the body, the folder and any results are all in place for the actions to be
     // judged by.
@@ -361,7 +368,7 @@
     fs::rename(results, zone_ / ".splits_box.old");
     fs::create_directory(zone_ / ".splits_box.partial");
     QVERIFY(controllers::load_stl_from_path(*win_, body, false, false, false));
-    QTRY_VERIFY_WITH_TIMEOUT(!controllers::sew_busy(*win_), 10000);
+    QVERIFY2(wait_until_sewn(*win_), "the body is still being sewn");
     win_->set_project_dir(zone_);
     win_->update_action_states();
     // The previous results must be back under their own name, with the set-aside copy gone, which
